The tests of the GDI+ step start from a single installation, one that holds just the shipped library under its delivery name. Nothing covers an installation whose library already has its final name, or one that holds both files on a Windows with its own GDI+. Even in the covered case, the files are checked unevenly: after the second start nobody looks at the folder, and an untouched shipped library is only checked for existence. Please cover these starts and compare the names and contents of both library files, so that a damaged or replaced library gets noticed.

The test ShippedLibraryIsPutInPlaceOnlyWhereGdiPlusIsMissing writes "GDI+ library" to gdiplus.w2, runs checkGdiPlusUpdate once and then branches on version_->withoutGdiPlus. In the first branch it expects the library under the name gdiplus.dll, one information message and a terminated application, followed by a second call that stays quiet. In the other branch it expects no change. Both branches begin from the same folder, with gdiplus.w2 present and gdiplus.dll absent.

That starting point is only one of the folders that the step can meet. An installation may bring the library as gdiplus.dll from the beginning, and it may hold both names at once. In both cases the step could do harm: it could ask for a pointless restart, or it could overwrite a library that the user's installation relies on. The present checks would not notice either fault on a first start.

The file checks are also uneven. Where the step acts, the content of gdiplus.dll is compared after the first call, but after the second call only the messages and isTerminated are examined. Where the step must do nothing, gdiplus.w2 is checked with fs::exists alone. A step that truncated the shipped file would therefore still pass in the else branch, although that branch exists to show that nothing was touched.

I want one way to ask what the folder holds, so that no test has to choose between checking existence and checking content. libraryFiles() returns a map from file name to content, restricted to the two names that clear() removes. Comparing that map with an expected one settles three questions together: which files exist, which do not, and what is in them. A failure also prints both maps, which tells me more than a failed boolean.

Adding a few more fs::exists and readFile lines to each test would be the smaller alternative. It would repeat the same four or so checks in every case, and leaving one out would be as easy as it is now. I also decide against listing the whole program folder, because the test executable itself lies there and probably other files do too. Only the two library names matter to this step.

The repeated set-up of the fakes deserves the same treatment. A second start currently needs nextMessages and nextApp beside messages and app, and a further case would add another pair. runStart() creates fresh fakes, calls the step and returns both in a Start. It also creates its own Win32System, because a real restart is a new process that keeps no adapter object. The header declares no data members for that class, so this does not alter what the step is given today.

With a structured binding, the first start can still call its results messages and app. The existing checks on the message count, the message kind, kGdiPlusUpdatedText and isTerminated then stay word for word as they are. That matters to me, because this work should tighten the test and must not weaken it. The map comparisons that take the place of the separate file checks imply each of them: an expected map with only gdiplus.dll fails if gdiplus.w2 is still there.

Take a copy running as winxp, whose table entry has withoutGdiPlus false, with gdiplus.w2 holding "GDI+ library". Today the else branch sees true for gdiplus.w2 and false for gdiplus.dll, and it would see the same if the step had emptied the file. With libraryFiles() the expected value is a map with the single entry "gdiplus.w2" and "GDI+ library". An emptied file gives "gdiplus.w2" with an empty string instead, and the comparison fails.

As a second example, take a folder that holds only gdiplus.dll with the content "library in place". No present test writes this folder at the outset. The new case expects an empty list of messages, isTerminated false and a map with exactly that one entry. This is safe on each configured version. Where GDI+ is missing, the folder has the same names as after a successful first start, from which the present test already expects the step to go on. Where GDI+ is there, the step has no work at all.

The folder with both files needs more care. Where the system has its own GDI+, the expectation is clear, because the step is documented to put the library in place only on systems without it. Both files must keep their own content, and I give them different texts so that a replacement cannot hide. Where GDI+ is missing, the result depends on whether renameFile replaces an existing target. The port only promises false when renaming failed, so I do not fix an outcome there, and the case skips itself with a reason.

The checks for a start that simply goes on are the same in three places: the second start and the two new cases. I put them into expectGoesOn, which requires that no message was shown and that the application was not terminated. The else branch keeps its own two checks, since it already has messages and app at hand and gains nothing from the helper.

Little else has to change. The file needs the map and string headers for the new return type, and clear() can use the same two name constants, so that the files cleaned up and the files compared cannot drift apart. The fixture already calls clear() in TearDown, so the new cases leave no library behind for the next test. What the tests should pin down is that a start which has nothing to do leaves both names and both contents exactly as it found them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/startup.h"
@@ -30,6 +32,25 @@
     {"winxp", {2, 5, 1}, false},
 };
 
+// The library's name as shipped, and the one the system loads it by.
+constexpr const char* kShippedName = "gdiplus.w2";
+constexpr const char* kInPlaceName = "gdiplus.dll";
+
+// The library files in the program folder: name and content.
+using LibraryFiles = std::map<std::string, std::string>;
+
+// What one start of the program showed and did.
+struct Start {
+    testing::FakeMessages messages;
+    testing::FakeApplication app;
+};
+
+void expectGoesOn(const Start& start)
+{
+    EXPECT_TRUE(start.messages.shown.empty());
+    EXPECT_FALSE(start.app.isTerminated);
+}
+
 const WineVersion* configuredVersion()
 {
     const char* name = std::getenv("PERIMAX_WINE_VERSION");
@@ -52,8 +73,24 @@
     void TearDown() override { clear(); }
     void clear()
     {
-        fs::remove(folder_ / "gdiplus.w2");
-        fs::remove(folder_ / "gdiplus.dll");
+        fs::remove(folder_ / kShippedName);
+        fs::remove(folder_ / kInPlaceName);
+    }
+    // The step as a new process meets it: nothing kept from an earlier start.
+    static Start runStart()
+    {
+        Win32System system;
+        Start start;
+        checkGdiPlusUpdate(system, start.messages, start.app);
+        return start;
+    }
+    LibraryFiles libraryFiles() const
+    {
+        LibraryFiles files;
+        for (const char* name : {kShippedName, kInPlaceName})
+            if (fs::exists(folder_ / name))
+                files[name] = testing::readFile(folder_ / name);
+        return files;
     }
 
     const WineVersion* version_ = nullptr;
@@ -73,33 +110,46 @@
 
 TEST_F(GdiPlusUnderWine, ShippedLibraryIsPutInPlaceOnlyWhereGdiPlusIsMissing)
 {
-    testing::writeFile(folder_ / "gdiplus.w2", "GDI+ library");
-    testing::FakeMessages messages;
-    testing::FakeApplication app;
+    testing::writeFile(folder_ / kShippedName, "GDI+ library");
 
-    checkGdiPlusUpdate(system_, messages, app);
+    const auto [messages, app] = runStart();
 
     if (version_->withoutGdiPlus) {
-        EXPECT_FALSE(fs::exists(folder_ / "gdiplus.w2"));
-        EXPECT_EQ(testing::readFile(folder_ / "gdiplus.dll"), "GDI+ library");
+        EXPECT_EQ(libraryFiles(), (LibraryFiles{{kInPlaceName, "GDI+ library"}}));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0],
                   std::make_pair(MessageKind::Information, std::string(kGdiPlusUpdatedText)));
         EXPECT_TRUE(app.isTerminated);
 
         // The next start finds the library in place and goes on.
-        testing::FakeMessages nextMessages;
-        testing::FakeApplication nextApp;
-        checkGdiPlusUpdate(system_, nextMessages, nextApp);
-        EXPECT_TRUE(nextMessages.shown.empty());
-        EXPECT_FALSE(nextApp.isTerminated);
+        expectGoesOn(runStart());
+        EXPECT_EQ(libraryFiles(), (LibraryFiles{{kInPlaceName, "GDI+ library"}}));
     } else {
-        EXPECT_TRUE(fs::exists(folder_ / "gdiplus.w2"));
-        EXPECT_FALSE(fs::exists(folder_ / "gdiplus.dll"));
+        EXPECT_EQ(libraryFiles(), (LibraryFiles{{kShippedName, "GDI+ library"}}));
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_FALSE(app.isTerminated);
     }
 }
 
+TEST_F(GdiPlusUnderWine, LibraryAlreadyInPlaceIsLeftAlone)
+{
+    testing::writeFile(folder_ / kInPlaceName, "library in place");
+
+    expectGoesOn(runStart());
+    EXPECT_EQ(libraryFiles(), (LibraryFiles{{kInPlaceName, "library in place"}}));
+}
+
+TEST_F(GdiPlusUnderWine, LibraryInPlaceIsNotReplacedWhereTheSystemHasGdiPlus)
+{
+    if (version_->withoutGdiPlus)
+        GTEST_SKIP() << version_->name << " has no GDI+ of its own";
+    testing::writeFile(folder_ / kShippedName, "GDI+ library");
+    testing::writeFile(folder_ / kInPlaceName, "library in place");
+
+    expectGoesOn(runStart());
+    EXPECT_EQ(libraryFiles(), (LibraryFiles{{kShippedName, "GDI+ library"},
+                                            {kInPlaceName, "library in place"}}));
+}
+
 } // namespace
 } // namespace perimax
